The start-up tests would miss several mistakes in what a run does with the hand-off block. The resumed-start test plants the same drive command that a fresh start writes, so it cannot tell "kept" from "rewritten", and it ignores the directory command. The long-directory check looks at a length, not at the text. Please pin down:

- the directory command a fresh start stores for different working directories, up to and past the field's limit
- both launcher commands surviving a resume
- each colour mode surviving a resume, with or without NO_COLOR
- an invalid mode byte changing nothing in the block but the status

Program behaviour stays as it is.

The hand-off block outlives each run of the editor, so start-up has to be exact about which fields it fills and which it leaves alone. A fresh start with the start word writes the drive and directory commands. A resumed start takes its colour mode from the block and should leave those two commands as it finds them. An unknown mode byte should set the status to QUIT_STATUS and do nothing else. The tests touch all of these rules, but some of the checks are too weak to catch a break.

The clearest case is the resumed start. The test calls setDriveCommand with "/C C:" and later expects "/C C:", with the message "only a fresh start fills it". That is also the text a fresh start produces. If a resumed start wrongly filled the field, the block would still hold "/C C:" and the check would pass. If I plant "/C D:" instead, the same mistake leaves "/C C:" where "/C D:" is expected, and the test fails.

The directory command needs the same treatment in that test, because it is the other half of what a fresh start writes. I plant "/C CD/left/over". The run is given "/work/place" as its working directory, so a wrong refill would give "/C CD/work/place" and show up at once. Both values are valid contents for their fields, so the test does not depend on how a damaged block would be read.

The check for a long directory has a similar weakness. For a slash followed by 200 letters it compares the size with 82. A function that kept the wrong 82 characters would pass. The field is 83 bytes wide including its length byte, which leaves 82 characters. The prefix "/C CD/" takes 6 of them, so 76 characters of the directory fit after the slash. I compare the whole text for 75 characters, which is one short of the limit, and then for 76, 77 and 200, which must all give the same full text. The new size assertion ties the expected string to DIRECTORY_COMMAND_WIDTH, so the number 76 is not left unexplained.

The drive command is checked by size as well: 5 characters. Any five-character string would satisfy that. Comparing with "/C C:" is strictly stronger and costs nothing, because that text has exactly five characters.

These checks on the helper functions do not show that a run really puts the text into the block. Today the fixture's run helper always passes "/work/place", so a test that goes through the helper cannot vary it. I make the working directory a member of the fixture, with the same default. Another parameter on run would be the obvious alternative, but it would come after noColor, and a test that cares about the directory would have to spell out a colour setting it does not care about. With a member, existing calls read the same and get the same value. The member is the directory reported to start-up, not the scratch directory the test process works in, and its comment says so.

With that in place, a new test runs a fresh start from four directories and reads the directory command back from the block. The root directory gives "/C CD/", and "/srv/notes" gives "/C CD/srv/notes". A directory of 76 letters after the slash is stored whole, and the same directory with "/more" behind it gives the same stored text, because the field is already full. Each case starts from an empty block, so a value from the case before cannot hide a missing write. The drive command is checked too, since it must not depend on the directory.

The invalid mode test currently runs the byte 0x41 alone and looks at the status, the presented frames and the directory's contents. It says "touching nothing", yet it does not look at the rest of the block. I fill several fields first, copy the block, set the status in the copy to QUIT_STATUS and compare all HANDOFF_BLOCK_SIZE bytes after the run. A byte comparison suits this better than a list of accessors, because it also covers the paths and the picked link without naming them. HandoffBlock is a plain byte array, so there is no padding to worry about.

I also widen the mode bytes to 0x00, 0x0D, 0x10, 0x41 and 0xFF. The valid values are 0x0E and 0x0F, so 0x0D and 0x10 are their direct neighbours, where a wrong range comparison would show. The status is set back to 0 before each run, otherwise the second case would pass on what the first one left. The checks for no frames and no files can stay after the loop, since they then cover all five runs together.

The last gap is the colour mode on a resumed start. The existing test covers black and white against a file that says colour, without NO_COLOR. Two inputs could still leak in: a different mode in the colour file, and the NO_COLOR setting. I go through all three modes, with NO_COLOR off and on, and plant a file that disagrees every time. For example, with MODE_COLOUR in the block, a file holding 2 and NO_COLOR set, the run must end with mode 0 and a file holding the byte 0.

For those six runs I build a new EditorContext each time instead of reusing the fixture's. In real use a resumed start is a new process, so state left in a context by an earlier run has no place in the test. The document "gone" does not exist, so each run needs one ENTER for the message before the keys that leave the file list. Checking that no keys are left confirms that the script took that route.

I keep each expectation to what the start-up interface promises, so the program needs no change. The one risk I see is in the repeated resumed runs, which share a console and a scratch directory. The block is reset and the colour file rewritten before each of them, so that sharing should be harmless, and the failure messages name the mode and the NO_COLOR value in case it is not.

@@ -30,8 +30,12 @@
 TEST(StartMode, DirectoryCommandIsTheWorkingDirectoryCutToItsField) {
     EXPECT_EQ(directory_command_text("/"), "/C CD/");
     EXPECT_EQ(directory_command_text("/home/ann/notes"), "/C CD/home/ann/notes");
-    EXPECT_EQ(directory_command_text("/" + std::string(200, 'd')).size(), 82u);
-    EXPECT_EQ(drive_command_text().size(), 5u);
+    const std::string longest = "/C CD/" + std::string(76, 'd');
+    ASSERT_EQ(longest.size(), handoff::DIRECTORY_COMMAND_WIDTH - 1);
+    EXPECT_EQ(directory_command_text("/" + std::string(75, 'd')), "/C CD/" + std::string(75, 'd'));
+    for (std::size_t length : {76u, 77u, 200u})
+        EXPECT_EQ(directory_command_text("/" + std::string(length, 'd')), longest) << length;
+    EXPECT_EQ(drive_command_text(), "/C C:");
 }
 
 // A document whose root record holds `text` (link list, body mark, body).
@@ -52,16 +56,29 @@
   protected:
     void run(std::uint8_t mode, std::optional<std::string_view> word = std::nullopt,
              bool noColor = false) {
-        run_editor(context, mode, word, StartEnvironment{"/work/place", noColor});
-    }
+        run_editor(context, mode, word, StartEnvironment{workingDirectory, noColor});
+    }
+    // What start-up is told the working directory is (the files go to the scratch directory).
+    std::string workingDirectory = "/work/place";
     // EXIT from the file list's menu, then any key on the closing welcome page.
     void exitFromList() { keys.pushCode(key::ESC).pushChar('X').pushCode(key::ENTER); }
 };
 
 TEST_F(StartupTest, AModeByteThatIsNeitherModeEndsAtOnceTouchingNothing) {
-    block.setStatus(0);
-    run(0x41, "QN");
-    EXPECT_EQ(block.status(), QUIT_STATUS);
+    block.setStatusLineShown(1);
+    block.setProgramCommand("echo one");
+    block.setDocumentName("guide");
+    block.setDriveCommand("/C D:");
+    block.setDirectoryCommand("/C CD/left/over");
+    for (int mode : {0x00, 0x0D, 0x10, 0x41, 0xFF}) {
+        block.setStatus(0);
+        HandoffBlock expected = block;
+        expected.setStatus(QUIT_STATUS);
+        run(static_cast<std::uint8_t>(mode), "QN");
+        EXPECT_EQ(block.status(), QUIT_STATUS) << "mode " << mode;
+        EXPECT_EQ(std::memcmp(block.bytes, expected.bytes, HANDOFF_BLOCK_SIZE), 0)
+            << "mode " << mode << " changed more than the status";
+    }
     EXPECT_EQ(keys.presentCount(), 0);
     EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
@@ -102,6 +119,28 @@
         EXPECT_EQ(block.documentName(), "");
         EXPECT_TRUE(fs::exists("USERS.QNF"));
         EXPECT_EQ(file_bytes("colr.qnf"), std::string(1, '\0'));
+    }
+}
+
+TEST_F(StartupTest, AFreshStartGivesTheBlockItsWorkingDirectoryCutToTheField) {
+    const std::string longest(76, 'd');  // what the field holds after "/C CD/"
+    struct Case {
+        std::string directory;
+        std::string command;
+    } cases[] = {
+        {"/", "/C CD/"},
+        {"/srv/notes", "/C CD/srv/notes"},
+        {"/" + longest, "/C CD/" + longest},
+        {"/" + longest + "/more", "/C CD/" + longest},
+    };
+    for (const Case& c : cases) {
+        block = HandoffBlock{};
+        workingDirectory = c.directory;
+        exitFromList();
+        run(START_FRESH, "QN");
+        EXPECT_EQ(keys.keysLeft(), 0u) << c.directory;
+        EXPECT_EQ(block.directoryCommand(), c.command);
+        EXPECT_EQ(block.driveCommand(), "/C C:") << c.directory;
     }
 }
 
@@ -143,7 +182,8 @@
     block.setStatus(MODE_BLACK_WHITE);
     block.setStatusLineShown(1);
     block.setDocumentName("sub/gone");  // its files are not there any more
-    block.setDriveCommand("/C C:");
+    block.setDriveCommand("/C D:");  // neither command is what a fresh start would write
+    block.setDirectoryCommand("/C CD/left/over");
     block.setPickedRecord(5);
     block.setPickedTarget(9);
     block.setPickedOrdinal(-2);
@@ -158,7 +198,29 @@
     EXPECT_EQ(context.documentName, "sub/gone");
     EXPECT_EQ(context.pickedLink(), (PickedLink{RecordNumber(5), RecordNumber(9), -2}));
     EXPECT_EQ(block.status(), QUIT_STATUS);
-    EXPECT_EQ(block.driveCommand(), "/C C:") << "only a fresh start fills it";
+    EXPECT_EQ(block.driveCommand(), "/C D:") << "only a fresh start fills it";
+    EXPECT_EQ(block.directoryCommand(), "/C CD/left/over") << "only a fresh start fills it";
+}
+
+// Each run is a new process, so each gets a new context; the colour file always disagrees.
+TEST_F(StartupTest, AResumedStartKeepsEveryColourModeWhateverNoColorSays) {
+    for (int mode : {MODE_COLOUR, MODE_MONOCHROME, MODE_BLACK_WHITE}) {
+        for (bool noColor : {false, true}) {
+            const int other = mode == MODE_COLOUR ? MODE_BLACK_WHITE : MODE_COLOUR;
+            test::write_file_bytes("colr.qnf", std::string(1, char(other)));
+            block = HandoffBlock{};
+            block.setStatus(static_cast<std::int16_t>(mode));
+            block.setDocumentName("gone");
+            keys.pushCode(key::ENTER);
+            exitFromList();
+            EditorContext resumed{console, block, printer, files};
+            run_editor(resumed, START_RESUME, std::nullopt,
+                       StartEnvironment{workingDirectory, noColor});
+            EXPECT_EQ(keys.keysLeft(), 0u) << mode << " " << noColor;
+            EXPECT_EQ(resumed.colourMode(), mode) << "NO_COLOR " << noColor;
+            EXPECT_EQ(file_bytes("colr.qnf"), std::string(1, char(mode))) << mode << " " << noColor;
+        }
+    }
 }
 
 TEST_F(StartupTest, AReadOnlyColourFileIsNotReadAndNotRewritten) {
